ﾋﾟｸｾﾙ移動●, 傾き and 回転● move the picture away from part of the frame, and the uncovered area always comes out transparent. Someone who wants a plain border there has to fill it in a separate step, although the engine already has a background setting.

Let the user choose, in the dialog of these three filters, whether the uncovered area stays transparent or is filled with black or white. Transparent must remain the default, so that results with untouched settings are the same as today. The existing sliders and the 範囲内に収縮 check keep their meaning and order.

The three filters ﾋﾟｸｾﾙ移動●, 傾き and 回転● each set alphaResult(e) to 1 and then queue one stage: PixelShiftStage, SkewStage or RotateStage. None of them touches the background, so the area that the picture no longer covers stays transparent, as the comment at the top says of alphaResult. Their rows offer the geometry and, for 傾き and 回転●, the 範囲内に収縮 check. Nothing in the dialog lets the user ask for a solid border.

The engine already has what is needed. backgroundColour(e) is an alias for the engine's backgroundFill field, where 0 means no background and the low 24 bits of any other word are the colour. The need is therefore only a control in the three rows and a step that turns its choice into that word before the stage is queued. I do not have to change the stages or their arguments.

I use one combo box with three entries instead of a check box. A check could offer only one colour, and 傾き and 回転● already have a check with a different purpose. A slider would be a poor fit for a choice between named backgrounds. Combo takes only its entries and a default index, with no label, so each entry has to say on its own that it concerns the background. For that reason the entries are 透明背景, 黒背景 and 白背景, and not bare colour names. The dialog tells combo lists apart by address, so the three rows share one constant.

Black is the case that is easy to get wrong. Its colour value is 0, and a background word of 0 means that there is no background. The word therefore needs a nonzero high byte, so black is Bits(0xFF000000) and white is Bits(0xFFFFFFFF). I put this mapping in one helper, FillUncoveredArea, because three copies of it in the switch could drift apart. Any choice other than 1 or 2 leaves the background as it is, which covers the default entry and also an index of -1 from a combo without a selection.

Take 傾き with a horizontal value of 30, a vertical value of 0 and the check off. Today alphaResult becomes 1 and the filter calls SkewStage(30, 0, 0) with no background set. With entry 0 the new code does exactly the same. With entry 2 the background word becomes 0xFFFFFFFF first, and the call is still SkewStage(30, 0, 0). For ﾋﾟｸｾﾙ移動● with offsets 100 and 0 and entry 1, the word is 0xFF000000 and the call remains PixelShiftStage(100, 0).

I keep alphaResult at 1 for the filled choices too. Dropping it would also change how the source's own alpha is treated, and that is a different question from what fills the border. The filled area should probably come out opaque, because the engine is meant to lay the background into the result, but this still has to be checked on a real picture. A source with partly transparent pixels deserves a look in the same check, since the background may show through them.

The combo goes at the end of each row, after the sliders and the check. SliderInt numbers the sliders from 1, and the new control is not a slider, so S(1), S(2) and C1 still read the same controls. The EnableRow calls in ﾋﾟｸｾﾙ移動● concern slider rows 0 and 1 and are not affected by it either. The comment at the top needs a small correction, because alphaResult alone no longer decides that uncovered areas are transparent.

A test should run each of the three filters with combo indices 0, 1 and 2 and look at the engine after queueing. Index 0 must leave backgroundFill at 0, index 1 must give Bits(0xFF000000) and index 2 must give Bits(0xFFFFFFFF), with the same stage arguments in all three runs. It should also check that the described row defaults to index 0, since that default is what keeps today's results. Finally, a rendered 回転● with a black background would confirm that black really fills the corners and is not taken for no background.

@@ -21,7 +21,8 @@
 // the category and the filters that queue a single stage: one alpha
 // setting, sometimes a seed or background, sometimes a row switch, then the
 // stage. Nearly every filter sets alphaResult (uncovered areas stay
-// transparent) or alphaFromSource (32 bits only for a 32-bit source).
+// transparent unless a background is set) or alphaFromSource (32 bits only
+// for a 32-bit source).
 
 namespace {
 
@@ -44,17 +45,38 @@
 // Rows counted from 0.
 void EnableRow(int32_t row, bool on) { theFilterDialog.sliderGroup.EnableRow(row, on); }
 
+// What shows where a moved, skewed or rotated image no longer reaches. The combo has no label, so
+// each entry names the background itself. Entry 0 is the default and keeps the area transparent.
+constexpr char kUncoveredAreaList[] = "透明背景;黒背景;白背景";
+
+// Sets the background for a choice from kUncoveredAreaList; called before the stage. Both words
+// carry the high byte 0xFF, because a plain 0 would mean no background instead of black.
+void FillUncoveredArea(CFilterEngine& e, int32_t choice) {
+    switch (choice) {
+        case 1:  // 黒背景
+            backgroundColour(e) = Bits(0xFF000000);
+            break;
+        case 2:  // 白背景
+            backgroundColour(e) = Bits(0xFFFFFFFF);
+            break;
+        default:  // 透明背景: no background
+            break;
+    }
+}
+
 // ---- 0..14 ----------------------------------------------------------------
 
 constexpr CatalogueRow kRows0[] = {
     // 0 ﾋﾟｸｾﾙ移動●
-    {{Slider("水平方向", -1000, 1000, 0, 10), Slider("垂直方向", -1000, 1000, 0, 10)}},
+    {{Slider("水平方向", -1000, 1000, 0, 10), Slider("垂直方向", -1000, 1000, 0, 10),
+      Combo(kUncoveredAreaList, 0)}},
     // 1 中心軸移動●
     {},
     // 2 傾き
-    {{Slider("水平方向", -100, 100, 0, 10), Slider("垂直方向", -100, 100, 0, 10), Check("範囲内に収縮", 0)}},
+    {{Slider("水平方向", -100, 100, 0, 10), Slider("垂直方向", -100, 100, 0, 10), Check("範囲内に収縮", 0),
+      Combo(kUncoveredAreaList, 0)}},
     // 3 回転●
-    {{Slider("角度", -1800, 1800, 0, 10, kT), Check("範囲内に収縮", 0)}},
+    {{Slider("角度", -1800, 1800, 0, 10, kT), Check("範囲内に収縮", 0), Combo(kUncoveredAreaList, 0)}},
     // 4 収縮伸張●
     {{Slider("上辺", -100, 100, 0, 10), Slider("下辺", -100, 100, 0, 10), Slider("左辺", -100, 100, 0, 10),
       Slider("右辺", -100, 100, 0, 10)}},
@@ -273,6 +295,8 @@
             alphaResult(e) = 1;
             EnableRow(0, !FilterHasCentrePoint());
             EnableRow(1, !FilterHasCentrePoint());
+            // For 0, 2 and 3, K1 is the kUncoveredAreaList choice.
+            FillUncoveredArea(e, K1);
             e.PixelShiftStage(S(1), S(2));
             break;
         // Row 1 is empty, so the stage gets no dialog values, only zeros.
@@ -282,10 +306,12 @@
             break;
         case 2:  // 傾き
             alphaResult(e) = 1;
+            FillUncoveredArea(e, K1);
             e.SkewStage(S(1), S(2), C1);
             break;
         case 3:  // 回転●
             alphaResult(e) = 1;
+            FillUncoveredArea(e, K1);
             e.RotateStage(S100(1), C1);
             break;
         // The rows are ordered top, bottom, left, right, but the stage takes them as left, top,
